The limits that confine a net's search come from the drawn tiles of its pins alone. After virtual pin assignment, a pin may be reached at an access point that lies farther from those tiles than the bbox_pruneG margin, and then the stored limits exclude the very point the route has to reach. Let callers of _update_net_bbox and update_net_bbox ask for the assigned access points to be covered too, by setting bit 0x2 in the store argument. Callers that pass 0 or 1 must get exactly what they get today.

_update_net_bbox starts from an empty box, with kEmpty as both lower bounds and -kEmpty as both upper bounds, and walks the net's pins. For each pin it joins the rectangle of every tile that has tile data. If store is set and bbox_pruneG is zero or more, the box is then stored with the margin around it. Nothing in that loop looks at where the pin assignment has decided the pin is to be reached.

That matters because the router pin's record can hold a VIRTUALPIN, whose x and y are the access point. This point need not lie on the pin's own tiles: the record even has a needs_route field for the case where a path from the pin to the position still has to be routed. If the point is farther from the tiles than the margin, a search confined to the stored limits probably cannot get there, however good the path would be.

Covering the access points unconditionally would be the shortest solution, but it would change the limits for every present caller. The assignment driver, channel compaction, pad placement, the cost command and others all pass 1, and wider limits can change which routes a search finds. So I make it an option. The store argument is only tested for being non-zero today, so it has room for a mode bit: 1 keeps its meaning, and bit 0x2 adds the access points. Any non-zero value still stores, so 2 and 3 do the same thing. The signatures do not change, and update_net_bbox simply passes the argument on, so the option works for a set of nets and for the whole design as well.

An access point counts only if its record is in use. The router field is null until the pin is a router pin, and such a pin may have no VIRTUALPIN, so both pointers are checked. A record without an access tile is by definition not used, and one whose assigned flag is clear does not yet say where the pin is reached. Records are zero-filled when they are made, so skipping these two checks could drag the box to the origin.

I join the point itself and not the x1 to y2 rectangle in the same record. That rectangle is a copy of the access tile's rectangle, and I would have to check that every place that moves a virtual pin also moves the copy. The point is what the route must reach, and the margin is applied around it just as it is around the tiles. The min and max arithmetic is now needed for both tiles and points, so it moves into one small helper.

Take a net with a single drawn tile from x 10 to 20 and y 0 to 4, an assigned access point at (60, 2), and a margin of 5. Today the limits become 5 to 25 in x and -5 to 9 in y, which leaves x = 60 outside. With store at 3 the box reaches from 10 to 60 before the margin, so the x limits become 5 to 65, while the y limits stay at -5 to 9. With store at 1 the result is still 5 to 25.

A pin whose tiles have no data is the other useful case. If it is the net's only pin, the box stays empty today and its lower bound lies above its upper bound. With the same access point and bit 0x2 set, the limits become 55 to 65 in x and -3 to 7 in y. Without an assigned point the outcome is the same as before, because the new step then joins nothing.

A test should pin down the first example with store at 1 and at 3. It should also clear assigned, and separately the tile pointer, and expect the tile-only limits from both values. Finally, it should check that a negative bbox_pruneG still leaves the limits untouched when bit 0x2 is set, since the condition for storing is the same as before.

@@ -8,19 +8,35 @@
 
 // Works out the horizontal room that channel connections take and the search limits of nets.
 // pin_contour has to run for both pins of a subnet before subnet_contour, which joins their stored
-// edges into the subnet's span. The net boxes are built separately from the pins' tiles and are
-// stored only while bbox_pruneG is zero or more, so its initial value of -2 leaves the limits
-// untouched.
+// edges into the subnet's span. The net boxes are built separately from the pins' tiles and, when
+// the caller asks for it, from the pins' assigned access points. They are stored only while
+// bbox_pruneG is zero or more, so its initial value of -2 leaves the limits untouched.
 double bbox_pruneG = -2.0;
 
 namespace {
 
 constexpr double kEmpty = 2251799813685248.0;  // 2^51
+// Bit of the net boxes' store argument: the pins' assigned access points count too.
+constexpr int kStoreAccess = 0x2;
 
 int via_width(ROUTERPIN *p, int subnet) {
   return static_cast<int>(multi_via_w2(p->layer, subnetsG[subnet]->trunk_layer, p->pin->net, 1));
 }
 bool layer_assigned(int subnet) { return subnetsG[subnet]->state[0] || subnetsG[subnet]->state[1]; }
+
+void join_rect(YRECT *box, const YRECT &r) {
+  box->x1 = std::min(box->x1, r.x1), box->y1 = std::min(box->y1, r.y1);
+  box->x2 = std::max(box->x2, r.x2), box->y2 = std::max(box->y2, r.y2);
+}
+
+// Extends the box to the point at which the pin is reached. Nothing is joined for a pin without a
+// virtual pin, for a record without an access tile (it is not used) or for one not yet assigned.
+void join_access_point(YRECT *box, const ROUTERPIN *r) {
+  if (!r || !r->vpin) return;
+  const VIRTUALPIN *v = r->vpin;
+  if (!v->tile || !v->assigned) return;
+  join_rect(box, YRECT{v->x, v->y, v->x, v->y});
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
                             2 * multi_via_w2(b->layer, trunk, s->net, 2) + space);
 }
 
+// store: 0 leaves the net's limits alone, 1 stores the box of the pins' drawn tiles. With bit 0x2
+// the stored box also covers the pins' assigned access points, which can lie farther from the
+// tiles than the margin reaches.
 void _update_net_bbox(int net, int store) {
   YRECT box = {kEmpty, kEmpty, -kEmpty, -kEmpty};
   RouterNet *n = rnet(net);
@@ -66,10 +85,9 @@
     RouterGpin *g = rpin(p);
     for (int i = 1; i <= g->ntiles2; i++) {
       if (!g->tiles[i].data) continue;
-      const YRECT &r = g->tiles[i].rect;
-      box.x1 = std::min(box.x1, r.x1), box.y1 = std::min(box.y1, r.y1);
-      box.x2 = std::max(box.x2, r.x2), box.y2 = std::max(box.y2, r.y2);
+      join_rect(&box, g->tiles[i].rect);
     }
+    if (store & kStoreAccess) join_access_point(&box, g->router);
     // This sits inside the pin loop, so a net without pins keeps its old limits. A box from 10 to
     // 20 with a margin of 5 is stored as 5 to 25.
     if (store && bbox_pruneG >= 0) {
@@ -79,6 +97,7 @@
   }
 }
 
+// The store argument is passed on as it is, so bit 0x2 works here too.
 void update_net_bbox(YSET *nets, int store) {
   if (!nets) {
     for (int i = 1; i <= numnetsG; i++) _update_net_bbox(i, store);
